The lexing table in the PostgreSQL parser tests reads its cases straight through, so no case steps back over a lexeme and reads it again. Escape strings depend on the character before their quote, and a repeated read could lose that. Each case should also be checked with a step back after every lexeme, from a string and from a stream, with the same lexemes, position and line.

LexAll calls GetNext until lcEnd, so the lexing table checks only a forward scan. The header comment says the same: each case is read once from a string and once from a stream. TParser also offers Back, which is documented to return to where the last GetNext began so that the same lexeme is scanned again. Dialect code relies on it, for example to give back the lexeme after a single colon, so a repeated read is part of the parser's ordinary use.

The repeated read matters for this dialect because an escape string comes out as two lexemes, the E and then the string. After a step back over the string, the scan restarts at the quote and the E lies before that point. The parser therefore has to look behind the quote again to know that a backslash escapes. Dollar strings and nested comments are less delicate, since their opening delimiter is inside the lexeme, but reading them twice costs nothing.

I add a second reader next to LexAll and leave LexAll as it is. Putting Back into LexAll would lose the plain forward check and would also change how LexText reads for its own callers. The new reader keeps the first lexeme, the position and the line, steps back, reads again and compares all three. Its list holds the second readings, so the comparison with c.expected also applies to what came after the step back. Position and line are worth comparing because a lexeme can have the right text while the parser stands in the wrong place or has counted a line break twice.

Take the SQL text E'it\'s' x. Today the forward scan gives E, it\'s and x, and nothing reads the string again. With the stepping reader, the string is read once and leaves the position at 8, then Back returns to the quote at position 1 and the string is read again. If the E were forgotten on that second read, the string would end after the backslash, giving it\ at position 6, and both the lexeme and the position comparison would fail. For a text such as a -- :b, a line feed and c, the repeated read of c must leave the line at 1; a Back that failed to restore the line could leave it at 2.

Each reading needs its own parser, and the stream reading also needs its own TStringStream, because fromStream has already consumed the existing one and a parser scans from the stream's current position. For the string reading I call SetSkipComments(false), while the stream reading keeps the constructor's setting, as fromStream does. The step back happens only after a real lexeme, not after lcEnd, so the loop still ends normally. The header comment's claim that each case is read once per source stops being true, so I reword that sentence to cover both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL dialect parser at three levels: the raw lexemes it yields, the clause order
  * it reports, and the SQL readers and formatter that take it as their parser class. The lexing
- * cases are read once from a string and once from a stream, and both must give the same list. The
+ * cases are read from a string and from a stream, each straight through and with a step back after
+ * every lexeme, and all four readings must give the same list. The
  * reader tests hand over the class through TSQLParserClass::Of and compare tables, columns and
  * aliases. A parser is used up by one pass, so each text gets a new one, and the tests share no
  * state.
@@ -39,6 +40,26 @@
   std::vector<Lexeme> result;
   AnsiString text;
   for (Integer code = parser.GetNext(text); code != lcEnd; code = parser.GetNext(text)) result.push_back({code, text});
+  return result;
+}
+
+// Reads like LexAll, but steps back after each lexeme and reads it again. The second reading must
+// give the same lexeme and leave the parser at the same position and line. The list holds the
+// second readings.
+std::vector<Lexeme> LexAllSteppingBack(TParser& parser) {
+  std::vector<Lexeme> result;
+  AnsiString text;
+  for (Integer code = parser.GetNext(text); code != lcEnd; code = parser.GetNext(text)) {
+    const Lexeme first{code, text};
+    const Int64 position = parser.CurrentPosition();
+    const Int64 line = parser.CurrentLine();
+    parser.Back();
+    code = parser.GetNext(text);
+    EXPECT_EQ((Lexeme{code, text}), first);
+    EXPECT_EQ(parser.CurrentPosition(), position);
+    EXPECT_EQ(parser.CurrentLine(), line);
+    result.push_back({code, text});
+  }
   return result;
 }
 
@@ -106,6 +127,14 @@
     // constructor leaves.
     TPgParser fromStream(stream, nullptr);
     EXPECT_EQ(LexAll(fromStream), c.expected);
+    // Back over an escape string returns to its quote, so the E before it has to be seen again.
+    TPgParser stepping(c.text);
+    stepping.SetSkipComments(false);
+    EXPECT_EQ(LexAllSteppingBack(stepping), c.expected);
+    // The stream above is read to its end, so this parser gets a new one.
+    TStringStream secondStream(c.text);
+    TPgParser steppingStream(secondStream, nullptr);
+    EXPECT_EQ(LexAllSteppingBack(steppingStream), c.expected);
   }
 }
 
